The application tests stop short of the end of the life cycle. RecordingDelegate does not log termination, and nothing here checks the notifications for becoming active and terminating, or that the application is their sender. isActive() is not checked either, nor is a return to the active state after a resign.

Please cover these cases: termination as the delegate and observers see it, the application as sender of its three life-cycle notifications, and a second activation after a resign. A lost or misattributed life-cycle message should fail a test. The existing checks stay as they are.

RecordingDelegate is described at the top of the file as logging each delegate call, but that is not quite true. It overrides applicationWillResignActive and applicationDidBecomeActive, yet it has no override for applicationWillTerminate. The base class gives that operation an empty default, so a terminate() call reaches the delegate and leaves no trace in events. The description and the class disagree, and a test about termination has nothing to compare.

The notification side has a similar gap. The life-cycle test observes willResignActiveNotification alone, with a null sender, and counts into resignNotifications. The Application header declares two more names, didBecomeActiveNotification and willTerminateNotification, and says that they are posted with the application as sender. A null sender matches any sender, so the present observer cannot tell whether that promise holds, even for the one name it watches.

Two example sequences show the difference. Take finishLaunching, becomeActive, resignActive and terminate. With the present delegate, events ends up as "launched", "active", "resign", exactly as if terminate had not been called. With the new override the list gains a fourth entry, "terminate". Now suppose that the resign notification were posted with some other object as its sender. The present counter would still reach 1 and the test would pass, whereas an observer registered for the application would log nothing for it and the comparison would fail.

On the delegate side I only need one more override, which pushes "terminate" in the same form as its neighbours. It cannot disturb the expectation in the existing test, because that test does not call terminate(). It also makes the sentence at the top of the file true of termination.

For the notifications I could repeat the pattern already in the test: an int, a token and a lambda for each name. Three names in three tests would make that a lot of setup, and separate integers lose the order in which things happen. I prefer a small class, LifeCycleObserver, which subscribes to the three names and appends one word per notification to a vector. It uses the same words as RecordingDelegate, so the two logs read alike in the expectations, apart from "launched" and the URL entries, which have no notification among the three.

The class registers with the address of the application it is given, not with a null sender. NotificationCenter compares senders by identity, so this filter is itself the check on the sender: a notification from anything else does not arrive, and the expected vector comes up short. I don't need a separate assertion on Notification::object(), which would have to sit inside the callback and would stay silent if the callback never ran.

Lifetime needs some care, because the callbacks capture this. I delete the copy operations so that no copy can exist whose tokens point at another object. The events vector is declared before the three tokens, so it is constructed before any observer is registered and destroyed after the tokens have gone. The existing test already keeps its token in a local beside the counter its lambda refers to, so I take it that a token unregisters its observer when it is destroyed; ObserverToken itself is probably written that way, but that is worth confirming.

In the existing life-cycle test I keep resignNotifications and its null-sender observer. Replacing them with the new class would quietly weaken something: a second resign notification from a different sender is caught by the null-sender count and ignored by the filtered log. The two checks answer different questions, so both stay. The test gains an isActive() check just before the first resign, after the two URLs are handled, and a comparison of observer.events with "active", "resign" at the end. That comparison also pins down that the repeated resign adds no second entry.

A separate test covers going active again. The sequence is launch, active, resign, active, resign, and isActive() is checked after the first resign and after the second activation. This matters because an implementation that treated activation as a one-time event would satisfy the existing test. The delegate should hold "launched", "active", "resign", "active", "resign", and the observer the same list without "launched".

I end that test with a resign on purpose. The application object is shared across the process, and although the fixture promises a fresh device for each test, I would rather not leave the application active and depend on how the reset treats that flag. The closing resign also makes the second round a full one, so a state that sticks after the first round would show up.

The termination test resigns before it terminates. Whether terminate() on an active application resigns it first is not something the header states, so I don't want a test to settle that by accident. From the inactive state the question does not arise, since a repeated resign reaches neither the delegate nor the observers. Calling terminate() twice is equally unspecified, so the test calls it once and expects a single "terminate" in each log.

I also leave out the order between the delegate call and the notification for the same step. The header does not promise which comes first, and keeping two separate logs avoids asserting it. What the tests pin down is what each side hears and in which order it hears it. Only the test code changes, and it relies on operations that Application, ApplicationDelegate and NotificationCenter already declare. The comment at the top of the file gets one more sentence, so that a reader meets LifeCycleObserver next to the other helpers.

@@ -2,6 +2,7 @@
  * Tests the shared application object: opening URLs, the life cycle as seen by a delegate and by
  * notification observers, window order and the key window, the first responder, and the main
  * screen and device. RecordingDelegate logs each delegate call and accepts only one URL scheme.
+ * LifeCycleObserver logs the application's life-cycle notifications in the same words.
  * FocusView counts every request to give up the keyboard and can be told to refuse.
  */
 #include "UITest.h"
@@ -28,6 +29,7 @@
     }
     void applicationDidBecomeActive(ui::Application&) override { events.push_back("active"); }
     void applicationWillResignActive(ui::Application&) override { events.push_back("resign"); }
+    void applicationWillTerminate(ui::Application&) override { events.push_back("terminate"); }
 
     std::vector<std::string> events;
 };
@@ -46,6 +48,34 @@
     }
     int resignations = 0;
     bool mayResign = true;
+};
+
+// Logs the life-cycle notifications that the given application posts. Registering for that one
+// sender means that a notification posted with another sender is missing from the log.
+class LifeCycleObserver final {
+public:
+    explicit LifeCycleObserver(const ui::Application& application)
+        : m_activeToken(observe(application, ui::Application::didBecomeActiveNotification, "active"))
+        , m_resignToken(observe(application, ui::Application::willResignActiveNotification, "resign"))
+        , m_terminateToken(observe(application, ui::Application::willTerminateNotification, "terminate"))
+    {
+    }
+    LifeCycleObserver(const LifeCycleObserver&) = delete;
+    LifeCycleObserver& operator=(const LifeCycleObserver&) = delete;
+
+    // Declared before the tokens, so that it outlives the callbacks that write to it.
+    std::vector<std::string> events;
+
+private:
+    fnd::ObserverToken observe(const ui::Application& application, std::string_view name, std::string event)
+    {
+        return fnd::NotificationCenter::defaultCenter().addObserver(std::string(name), &application,
+            [this, event](const fnd::Notification&) { events.push_back(event); });
+    }
+
+    fnd::ObserverToken m_activeToken;
+    fnd::ObserverToken m_resignToken;
+    fnd::ObserverToken m_terminateToken;
 };
 
 using ApplicationTest = UITest;
@@ -71,6 +101,8 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto& application = ui::Application::shared();
     application.setDelegate(delegate);
+    // observer hears the application only; the counter below hears every sender.
+    LifeCycleObserver observer(application);
     int resignNotifications = 0;
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(std::string(ui::Application::willResignActiveNotification), nullptr,
         [&](const fnd::Notification&) { ++resignNotifications; });
@@ -81,12 +113,49 @@
     // optional; the second call leaves it out.
     EXPECT_TRUE(application.handleIncomingURL(*fnd::URL::create("fb123://authorize#access_token=x"), "com.facebook"));
     EXPECT_FALSE(application.handleIncomingURL(*fnd::URL::create("http://example.com/")));
+    EXPECT_TRUE(application.isActive());
     application.resignActive();
     // A second resign while already inactive reaches neither the delegate nor the observers, so
     // there is one resign event and one notification.
     application.resignActive();
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "launched", "active", "url fb123://authorize#access_token=x", "url http://example.com/", "resign" }));
     EXPECT_EQ(resignNotifications, 1);
+    EXPECT_EQ(observer.events, (std::vector<std::string> { "active", "resign" }));
+}
+
+TEST_F(ApplicationTest, TheApplicationCanBecomeActiveAgain)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& application = ui::Application::shared();
+    application.setDelegate(delegate);
+    LifeCycleObserver observer(application);
+
+    application.finishLaunching();
+    application.becomeActive();
+    application.resignActive();
+    EXPECT_FALSE(application.isActive());
+    application.becomeActive();
+    EXPECT_TRUE(application.isActive());
+    application.resignActive();
+    // The second round is reported in full, like the first.
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "launched", "active", "resign", "active", "resign" }));
+    EXPECT_EQ(observer.events, (std::vector<std::string> { "active", "resign", "active", "resign" }));
+}
+
+TEST_F(ApplicationTest, TerminationReachesTheDelegateAndTheNotificationCentre)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& application = ui::Application::shared();
+    application.setDelegate(delegate);
+    LifeCycleObserver observer(application);
+
+    application.finishLaunching();
+    application.becomeActive();
+    // The application is already inactive when the session ends.
+    application.resignActive();
+    application.terminate();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "launched", "active", "resign", "terminate" }));
+    EXPECT_EQ(observer.events, (std::vector<std::string> { "active", "resign", "terminate" }));
 }
 
 TEST_F(ApplicationTest, WindowsAreOrderedByLevelAndTheKeyWindowIsTracked)
